When the server refuses a malformed or oversized request with 400 or 413, it closes the connection while the client may still be sending the rest. Closing a socket that has unread input usually triggers a TCP reset, and the client can then lose the answer and see only a broken connection. After such a refusal, on HTTP and HTTPS alike, the server should drop what still arrives until the client closes. This must be limited to two seconds, or to the read timeout if that is shorter. Other connections should close as they do today.

The weak spot is the end of a connection whose request could not be parsed. `OnReadError` clears `m_KeepAlive` and `m_Head` and sends a 413 or a 400. With keep-alive off, the connection then presumably reaches `Shutdown` once the answer has been written. On a plain connection, `Shutdown` calls `shutdown_send` and starts nothing else, and its own comment says that the session ends when the current handler returns. The socket is closed at that moment, whatever the client is still doing.

That is fine when the whole request has been read, but a refused request is the case where it often has not. An oversized body is normally refused before the server has taken it in, so the rest is on its way or already in the kernel's receive buffer. When a TCP socket is closed with unread data, or data arrives after the close, the usual reaction is a reset. On many systems a reset makes the client's kernel discard received bytes that the application has not read yet, and the 413 may be among them.

Take a client that posts 20 MiB to a plain listener with the default `maxBodyBytes` of 8 MiB. Under the present lines it is sent a 413, the sending side is shut down and the socket closes with most of the 20 MiB unread. The client's next send can fail with a connection reset, and whether it ever sees the 413 depends on timing. Under the new lines the 413 and the end of the stream go out in the same order, but the socket stays open and the incoming bytes are read and dropped. A client that sends everything first and reads afterwards then finds its 413.

The HTTPS path has the same problem in another form. `async_shutdown` sends our close_notify and waits for the peer's, but a client in the middle of its body sends application data instead. OpenSSL will probably report that as an error, so `OnShutdown` runs early, shuts down both directions and lets the session end. The two-second deadline set before `async_shutdown` does not help, because the operation fails long before it expires.

The remedy is a lingering close: shut down only the sending side, then read and discard until the peer closes or a deadline passes. I put it in a step called `Linger`, which both variants of the close can enter. The plain branch of `Shutdown` goes there directly. The TLS variant goes there from `OnShutdown`, after the close_notify has had its chance to go out. `Linger` does the `shutdown_send` itself, so the client sees the end of the stream right after the answer and is not kept waiting for it.

`Discard` already reads and drops input, and reusing it is tempting. However, it calls `expires_never`, because it exists to hold a connection for as long as the peer stays. Here that would let a client that never closes keep its place under the connection caps indefinitely. Adding a flag to `Discard` would mix two opposite purposes, so I prefer a separate small loop that shares only `m_Scratch`. A held connection never goes on to a normal close, so the two loops should not compete for that buffer.

The deadline is set once in `Linger` and not renewed in `DropInput`. If each read renewed it, a client trickling one byte per second could stay forever. The limit is the smaller of `readTimeout` and two seconds. Two seconds is what the TLS shutdown already allows, so I give that number the name `kCloseTimeout` and use it in both places. Taking `readTimeout` into account means that a server configured to be impatient does not wait longer for input it throws away than for input it wants. With the default `readTimeout` of 30000 ms the limit is 2000 ms, and with 300 ms it is 300 ms.

I considered limiting the number of dropped bytes as well, but I leave that out. A byte limit would bring the reset back for large uploads, which are the requests most likely to be refused. The time limit already bounds the work. A client that is still sending when the time runs out can be reset as before, and I accept that as the price of a bounded close.

Lingering applies only to refused requests, through a flag `m_Linger` that is set in `OnReadError` next to the other two. I could linger on every close, but a client that asks for `Connection: close` and is slow to close its own end would then keep its slot for up to two seconds with no benefit. The flag is never cleared, because `m_KeepAlive` is false from the same point on, so no further request should be read on that connection.

The visible cost is that after a 400 or 413 the connection can still count as open for a short while, until the client closes or the deadline passes. For a client that sends a single broken line such as `GARBAGE` followed by a blank line, there is nothing left to drop. It gets its 400 and the end of the stream at once, and when it closes, the pending read completes with an error and the session ends. Only a client that keeps its socket open after the refusal uses up the deadline.

One TLS edge case needs a check. If the peer sends nothing, `async_shutdown` runs into its deadline, and Beast closes the underlying socket when that happens. `OnShutdown` then calls `Linger` on a closed socket: the `shutdown_send` error is ignored, the read fails immediately and the session ends. The two waits therefore do not add up for a silent peer. For a peer that is still sending, the TLS shutdown fails quickly and the linger gets its own time.

A test should post a body well over a small `maxBodyBytes`, write all of it before reading, and expect a complete 413 on both listeners. A second test should provoke a 400, leave the client socket open, and check that `OpenConnectionCount` drops to zero within the limit, with a short `readTimeout` to keep the test fast. A third should send a well-formed request with `Connection: close` and check that the place is given back without the client closing first, which pins down that ordinary closes do not linger.

@@ -5,7 +5,9 @@
  * starts nothing further ends it and thereby closes the socket. The steps follow one another,
  * which lets them share the parser and output buffers without a lock. Handlers of worker routes
  * run on the thread pool and post their answer back to the stream's executor. An accepted
- * WebSocket upgrade takes the stream away.
+ * WebSocket upgrade takes the stream away. After a malformed request the session drops what the
+ * client still sends for a short time before it ends, so that the error answer is not lost to a
+ * TCP reset.
  */
 #include "localbackend/HttpSession.hpp"
 
@@ -99,6 +101,9 @@
     // Used with if constexpr, so the plain instantiation never compiles calls to handshake or
     // shutdown members that tcp_stream lacks.
     static constexpr bool kSecure = !std::is_same_v<Stream, beast::tcp_stream>;
+    // How long a closing connection may wait for the peer: for its close_notify under TLS, and for
+    // the end of its input after a malformed request.
+    static constexpr std::chrono::seconds kCloseTimeout{2};
 
     template <class... Args>
     HttpSession(std::shared_ptr<BackendCore> core, asio::thread_pool::executor_type workers, ConnectionSlot slot,
@@ -192,6 +197,9 @@
             // after a HEAD, the error body would be left out.
             m_KeepAlive = false;
             m_Head = false;
+            // The rest of the request may still be on its way, as after a 413 that is sent before
+            // the body was read.
+            m_Linger = true;
             return Answer(tooLarge ? ErrorResponse(413, "Payload Too Large", ec.message())
                                    : ErrorResponse(400, "Bad Request", ec.message()),
                           RouteOptions{}, false);
@@ -386,12 +394,13 @@
         if constexpr (kSecure) {
             // A TLS shutdown waits for the peer's close_notify. Without a deadline, a peer that
             // never sends one would keep the session and its slot alive.
-            Lowest().expires_after(std::chrono::seconds(2));
+            Lowest().expires_after(kCloseTimeout);
             m_Stream.async_shutdown(beast::bind_front_handler(&HttpSession::OnShutdown, Self()));
         } else {
+            if (m_Linger) return Linger();
             error_code ignored;
-            // Nothing asynchronous is started here, so the session ends when the current handler
-            // returns.
+            // Nothing asynchronous is started from here on, so the session ends when the current
+            // handler returns.
             Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         }
     }
@@ -399,6 +408,10 @@
     // The error is ignored because many peers close without a close_notify, and the socket is shut
     // down either way.
     void OnShutdown(error_code) {
+        // A peer that is still sending its body makes the TLS shutdown fail early, because data
+        // arrives where the close_notify was due. If the shutdown timed out instead, the socket is
+        // closed already and the first read of Linger fails at once.
+        if (m_Linger) return Linger();
         error_code ignored;
         Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     }
@@ -415,6 +428,32 @@
 
     void OnDiscard(error_code ec, std::size_t) {
         if (!ec) Discard();
+    }
+
+    // The close after a malformed request. A socket closed with unread input usually sends a TCP
+    // reset, and the peer may then lose the error answer before it has read it. So only the sending
+    // side is closed at first, and the input is dropped until the peer closes or the time is up.
+    void Linger() {
+        error_code ignored;
+        // The peer sees the end of the stream right after the answer and need not wait for it.
+        Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        // Set once for all the reads that follow, so a peer that trickles its input can't hold the
+        // slot. Input that is thrown away gets no more time than input that is wanted.
+        Lowest().expires_after(std::min<std::chrono::milliseconds>(Options().readTimeout, kCloseTimeout));
+        DropInput();
+    }
+
+    void DropInput() {
+        // Below the TLS layer, which is finished by now: the bytes need not be decrypted to be
+        // dropped.
+        Lowest().async_read_some(asio::buffer(m_Scratch),
+                                 beast::bind_front_handler(&HttpSession::OnInputDropped, Self()));
+    }
+
+    // An error is the peer's close or the deadline. Either way nothing more is started, and the
+    // session ends.
+    void OnInputDropped(error_code ec, std::size_t) {
+        if (!ec) DropInput();
     }
 
     // Must stay ahead of m_Timer, which is built from this stream's executor. In the same way
@@ -435,6 +474,8 @@
     Fault m_Fault = Fault::None;
     bool m_KeepAlive = true;
     bool m_Head = false;
+    // Set by a malformed request and never cleared, since no other request follows it.
+    bool m_Linger = false;
 };
 
 }  // namespace
